Boot steps can run under a time limit, but our tests exercise a limit in a single situation: a step without a value that overruns and is allowed to continue. A regression in how other limited steps end would pass unnoticed at start-up. Please extend the boot logger tests to cover limited steps that return a value in time, overrun with and without permission to continue, fail before the limit, or fail after it. Also cover an outer step that times out while an inner step is still running. Existing checks must stay as strict as they are.

The existing limit test runs a step called fullscreen_set_true with a limit of 5000 ms. It checks that the step is unfinished at 4999 ms and finished one millisecond later, and then reads the recorded lines: a begin, a STEP_FAIL with took=5000ms, a STACK line and a STEP_CONTINUE_AFTER_ERROR. That is a good description of one path. The step yields a bool, it may continue after the error, and its body ends late without an error.

A limit can end a step in more ways than that. The body can win the race and return a value, it can fail before the limit, or it can fail after the step has already been given up. The step can also be one that must stop the boot. Value steps matter in particular because BootLogger::step<T> is a template with its own handling of the result, so the bool test probably says little about what a caller of step<int> receives.

The header that implements the limit makes a firm promise: the task is not cancelled, it runs on, and its late result is dropped. The boot logger header adds that the callable is kept alive for as long as the task it started runs. Both promises are easy to break in a refactoring, and a break would show up as a stray log line or as a read of freed captures during start-up. I want tests that hold each promise to something observable.

To observe a body that outlives its step, I need a body that leaves a mark. slowValue returns a callable that waits, sets a shared bool and then returns its value. The bool is reached through the lambda's own capture after the suspension, so the test relies on the callable still being alive at that moment. If I wrote to a local by reference instead, the body would still read its capture late, but the shared pointer also keeps the flag valid should an assertion end the test early.

The second helper, failAfter, waits and then throws a StateError with a given message. One helper serves both sides of the limit: a 3 s duration fails in time and an 8 s duration fails too late, each against a 5 s limit. The difference between the two tests is then just the number and the expected lines, which is what a reader should compare.

Several tests need the same three lines after a failure that may continue, so I move that check into the fixture as expectFailedAndContinued. It takes the step name, the duration in milliseconds, the error text and the index of the STEP_FAIL line. The fullscreen_set_true test passes 5000 and "Boot step timed out: fullscreen_set_true", which produces exactly the strings it compares at present, including the newline after the STACK line's name. Nothing there becomes looser.

I considered one table-driven test over all combinations of duration, limit and permission to continue. The expectations differ too much for that: one case returns 42, one rethrows, one yields an empty optional, and the late cases need a second clock move. A table would need a branch for almost every column, and a failure would be harder to read. Separate tests with two small body helpers are longer but say directly what each outcome is.

Take a value step with a limit of 5 s. With slowValue at 4999 ms the step is still current at 4998 ms, and at 4999 ms it is done with 42 and logs "STEP_OK load_config took=4999ms". With slowValue at 5001 ms the step ends at 5000 ms with an empty optional and logs the timeout. One millisecond later the flag turns true, while the result stays empty and the log stays at four lines. At present neither input is exercised.

I deliberately leave out a body that ends at exactly 5000 ms. In that case two timers are due at the same instant, and the winner depends on the order in which they were created. The virtual scheduler defines such an order, but a test on it would pin the test scheduler rather than a rule of the boot log. Durations of 4999 ms and 5001 ms give the limit a tight bracket without relying on a tie.

The success case also has to show that the limit leaves nothing behind. I check untilNextTimer() right after the step is done, since a pending limit timer would show up there, and then advance another 5 s and compare the whole list of lines again. The first check catches a timer that is merely left running, and the second catches one that still writes to the log.

For a step that may not continue, the type of the error matters as well as its text. TimeoutError carries the limit, so I catch that type and check both message() and duration(), which must be 5000 ms. For the log I check the STEP_FAIL line and that no STEP_CONTINUE_AFTER_ERROR appears. I do not fix the total number of lines for this case. I only require that the list is unchanged after the body ends at 8 s.

The nested case needs the body that the duration test for the outer step already has: 5 ms of waiting, a 10 ms step called register_config, then 20 ms more. I move it into the fixture as initAroundInnerStep so that both tests run the same body. The existing test still advances 35 ms and still expects its own durations, so its meaning does not shift.

With a 12 ms limit on init, the outer step fails while register_config has been running for 7 ms. Its failure lines therefore follow two begin lines, which is why the helper takes a starting index of 2 here. At 15 ms the inner step ends and must report took=10ms, measured from its own begin. The last 20 ms let the body finish, and the total must remain six lines. I do not assert which step counts as current after the outer failure, because that rule still has to be checked in the logger.

Some supporting details follow from this. The tests now name TimeoutError, std::function, shared pointers and optionals directly, so the matching headers are included. The comment at the top explains why tests with a limit keep moving the clock after the step has ended: otherwise a body would remain suspended when the test finishes, and its late outcome would never be seen. I also check that fullscreen_set_true is still the current step at 4999 ms, since a limited step should stay current until the limit strikes.

@@ -3,10 +3,13 @@
  * numbers and the step tests do not wait in real time. The fixture resets the logger onto a new
  * console before each of its tests; a test then moves the clock by hand and compares the lines the
  * console has recorded. Steps are coroutines held in a probe, which allows a look at them between
- * two clock moves. The last test uses the real console instead and points the process's own stdout
+ * two clock moves. A step with a time limit may end before its body does; such tests move the clock
+ * on until the body has finished as well, and check that its late outcome adds nothing to the lines
+ * of the step. The last test uses the real console instead and points the process's own stdout
  * at a file.
  */
 #include "app/boot/boot_logger.h"
+#include "support/errors.h"
 #include "support/platform/console.h"
 #include "test_env.h"
 #include "virtual_time.h"
@@ -15,6 +18,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -59,6 +66,26 @@
   // "a".
   for (const QString& line : lines) out << line.section("ms] ", 1);
   return out;
+}
+
+// A body that returns `value` after `duration` and sets `finished` just before. It reads its
+// captures after the wait, so it also needs the step to keep the callable alive past a time-out.
+std::function<QCoro::Task<int>()> slowValue(milliseconds duration, int value,
+                                            std::shared_ptr<bool> finished) {
+  return [=]() -> QCoro::Task<int> {
+    co_await delay(duration);
+    *finished = true;
+    co_return value;
+  };
+}
+
+// A body that throws a StateError with `message` after `duration`.
+std::function<QCoro::Task<int>()> failAfter(milliseconds duration, QString message) {
+  return [=]() -> QCoro::Task<int> {
+    co_await delay(duration);
+    throw StateError(message);
+    co_return 0;
+  };
 }
 
 class BootLoggerTest : public ::testing::Test {
@@ -78,6 +105,26 @@
     qunsetenv("BOOT_LOGGER_CONSOLE");
   }
   BootLogger& boot() { return BootLogger::instance(); }
+
+  // Checks the three lines of a failed step that may continue; `first` is the index of its
+  // STEP_FAIL line, which is 1 when only the step's own begin line comes before it.
+  void expectFailedAndContinued(const QString& name, int tookMs, const QString& error,
+                                int first = 1) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList lines = texts(console->stdoutLines);
+    EXPECT_EQ(lines.value(first),
+              QString("STEP_FAIL %1 took=%2ms error=%3").arg(name, QString::number(tookMs), error));
+    EXPECT_TRUE(lines.value(first + 1).startsWith(QString("STACK %1\n").arg(name)));
+    EXPECT_EQ(lines.value(first + 2), QString("STEP_CONTINUE_AFTER_ERROR %1").arg(name));
+  }
+
+  // A body with a 10 ms step inside: 5 ms pass before that step and 20 ms after it.
+  QCoro::Task<> initAroundInnerStep() {
+    co_await delay(5ms);
+    auto step = boot().step("register_config", [] { return delay(10ms); });
+    co_await std::move(step);
+    co_await delay(20ms);
+  }
 
   VirtualTime* time = nullptr;
   std::shared_ptr<FakeConsole> console;
@@ -129,15 +176,13 @@
       "fullscreen_set_true", [] { return delay(60s); }, 5s, true));
   time->advance(4999ms);
   EXPECT_FALSE(step.done());
+  EXPECT_EQ(boot().currentStep().value_or(QString()), "fullscreen_set_true");
   time->advance(1ms);
   ASSERT_TRUE(step.done());
   EXPECT_FALSE(step.result()) << "a failed step that continues yields no value";
   const QStringList lines = texts(console->stdoutLines);
   EXPECT_EQ(lines.value(0), "STEP_BEGIN fullscreen_set_true");
-  EXPECT_EQ(lines.value(1),
-            "STEP_FAIL fullscreen_set_true took=5000ms error=Boot step timed out: fullscreen_set_true");
-  EXPECT_TRUE(lines.value(2).startsWith("STACK fullscreen_set_true\n"));
-  EXPECT_EQ(lines.value(3), "STEP_CONTINUE_AFTER_ERROR fullscreen_set_true");
+  expectFailedAndContinued("fullscreen_set_true", 5000, "Boot step timed out: fullscreen_set_true");
   time->advance(60s);  // the body finishing late changes nothing
   EXPECT_EQ(texts(console->stdoutLines).size(), 4);
 }
@@ -156,15 +201,86 @@
   EXPECT_EQ(texts(console->stdoutLines).last(), "STEP_OK parse_payload took=0ms");
 }
 
+TEST_F(BootLoggerTest, LimitedValueStepInTimeReturnsItsValue) {
+  const auto finished = std::make_shared<bool>(false);
+  TaskProbe<std::optional<int>> step(
+      boot().step<int>("load_config", slowValue(4999ms, 42, finished), 5s));
+  time->advance(4998ms);
+  EXPECT_FALSE(step.done());
+  EXPECT_EQ(boot().currentStep().value_or(QString()), "load_config");
+  time->advance(1ms);
+  ASSERT_TRUE(step.done());
+  EXPECT_EQ(step.result(), 42);
+  EXPECT_FALSE(boot().currentStep().has_value());
+  EXPECT_FALSE(time->untilNextTimer().has_value()) << "the limit must end with the step";
+  const QStringList expected{"STEP_BEGIN load_config", "STEP_OK load_config took=4999ms"};
+  EXPECT_EQ(texts(console->stdoutLines), expected);
+  time->advance(5s);  // well past the limit
+  EXPECT_EQ(texts(console->stdoutLines), expected);
+}
+
+TEST_F(BootLoggerTest, TimedOutValueStepContinuesWithoutAValue) {
+  const auto finished = std::make_shared<bool>(false);
+  TaskProbe<std::optional<int>> step(
+      boot().step<int>("load_config", slowValue(5001ms, 42, finished), 5s, true));
+  time->advance(5s);
+  ASSERT_TRUE(step.done());
+  ASSERT_FALSE(step.failed());
+  EXPECT_FALSE(step.result().has_value());
+  EXPECT_FALSE(*finished);
+  expectFailedAndContinued("load_config", 5000, "Boot step timed out: load_config");
+  time->advance(1ms);
+  EXPECT_TRUE(*finished) << "the body is not cancelled";
+  EXPECT_FALSE(step.result().has_value()) << "the late value is dropped";
+  EXPECT_EQ(texts(console->stdoutLines).size(), 4);
+}
+
+TEST_F(BootLoggerTest, TimedOutFatalStepRethrowsTheTimeoutError) {
+  const auto finished = std::make_shared<bool>(false);
+  TaskProbe<std::optional<int>> step(boot().step<int>("setupDI", slowValue(8s, 42, finished), 5s));
+  time->advance(5s);
+  ASSERT_TRUE(step.done());
+  try {
+    step.result();
+    FAIL() << "the step must not yield a result";
+  } catch (const TimeoutError& error) {
+    EXPECT_EQ(error.message(), "Boot step timed out: setupDI");
+    EXPECT_EQ(error.duration().count(), 5000);
+  }
+  const QStringList lines = texts(console->stdoutLines);
+  EXPECT_EQ(lines.value(1), "STEP_FAIL setupDI took=5000ms error=Boot step timed out: setupDI");
+  EXPECT_TRUE(lines.filter("STEP_CONTINUE_AFTER_ERROR").isEmpty());
+  time->advance(3s);
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(texts(console->stdoutLines), lines);
+}
+
+TEST_F(BootLoggerTest, FailureBeforeTheLimitIsReportedAsItself) {
+  TaskProbe<std::optional<int>> step(
+      boot().step<int>("parse_payload", failAfter(3s, "broken"), 5s, true));
+  time->advance(3s);
+  ASSERT_TRUE(step.done());
+  ASSERT_FALSE(step.failed());
+  EXPECT_FALSE(step.result().has_value());
+  expectFailedAndContinued("parse_payload", 3000, "broken");
+  time->advance(5s);  // the limit passes without a second failure
+  EXPECT_EQ(texts(console->stdoutLines).size(), 4);
+}
+
+TEST_F(BootLoggerTest, FailureAfterTheLimitIsDropped) {
+  TaskProbe<std::optional<int>> step(
+      boot().step<int>("parse_payload", failAfter(8s, "broken late"), 5s, true));
+  time->advance(5s);
+  ASSERT_TRUE(step.done());
+  expectFailedAndContinued("parse_payload", 5000, "Boot step timed out: parse_payload");
+  time->advance(3s);
+  EXPECT_FALSE(step.failed());
+  EXPECT_EQ(texts(console->stdoutLines).size(), 4);
+}
+
 // The outer step measures from its own begin, not from whichever inner step began last.
 TEST_F(BootLoggerTest, OuterStepAroundInnerStepsReportsItsOwnDuration) {
-  auto inner = [this]() -> QCoro::Task<> {
-    co_await delay(5ms);
-    auto step = boot().step("register_config", [] { return delay(10ms); });
-    co_await std::move(step);
-    co_await delay(20ms);
-  };
-  TaskProbe<bool> outer(boot().step("init", inner));
+  TaskProbe<bool> outer(boot().step("init", [this] { return initAroundInnerStep(); }));
   // 5 ms before the inner step, 10 ms in it and 20 ms after it make 35. Measuring from the inner
   // begin would give 30.
   time->advance(35ms);
@@ -172,6 +288,23 @@
   const QStringList lines = texts(console->stdoutLines);
   EXPECT_TRUE(lines.contains("STEP_OK register_config took=10ms")) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.last(), "STEP_OK init took=35ms");
+}
+
+// Here the outer step ends first. The inner one goes on in the background and still reports the
+// time since its own begin.
+TEST_F(BootLoggerTest, InnerStepOutlivesATimedOutOuterStep) {
+  TaskProbe<bool> outer(
+      boot().step("init", [this] { return initAroundInnerStep(); }, 12ms, true));
+  time->advance(12ms);
+  ASSERT_TRUE(outer.done());
+  EXPECT_FALSE(outer.result());
+  EXPECT_EQ(texts(console->stdoutLines).value(1), "STEP_BEGIN register_config");
+  // Two begin lines come before the failure.
+  expectFailedAndContinued("init", 12, "Boot step timed out: init", 2);
+  time->advance(3ms);
+  EXPECT_EQ(texts(console->stdoutLines).last(), "STEP_OK register_config took=10ms");
+  time->advance(20ms);
+  EXPECT_EQ(texts(console->stdoutLines).size(), 6);
 }
 
 TEST_F(BootLoggerTest, HangHintsOnlyWhileAStepIsCurrent) {
